The kill test for the settings store only writes values under a small set of recurring keys. Its writer never deletes a key and never stores a float. A deletion that a kill undoes, or a commit that applies one of its writes but not its deletion, would therefore go unnoticed.

Please have the writer's commits also create fresh keys holding floats and delete old ones. After each kill, the reopened store should hold the fresh keys that the newest stored entry implies. Keys already deleted, and keys from a commit that did not take effect, should be absent.

The comment at the top promises that after a kill the store holds exactly what was committed. The writer exercises only part of that promise. In each frame it calls SetString on a slot key and SetInt on "last entry", then it commits through EndFrame. There are kSlots slot keys, which is 6, so after the first few entries a frame does nothing but replace values under keys that already exist. SettingsStore also offers DeleteKey and SetFloat, and the writer uses neither.

Deletion is the more important gap, because it fails differently from an overwrite. A lost overwrite shows up as an old value, which a comparison of values catches. A lost deletion shows up as a key that should be gone, and a check notices that only if it asks for the absence of a key that once existed. The header says that the pending writes of a frame are committed together in one transaction, so a frame that mixes new, replaced and deleted keys is the natural way to hold the store to that.

I let every entry leave a mark, which is a float under a key made from the entry number, and delete the mark made kMarks entries earlier. With kMarks at 4, the set of marks that must exist follows entirely from the newest entry in the store. The writer needs no extra message over the pipe, and the test needs no separate record of what was deleted. I prefer this to deleting slot keys, because the slots are there to check the exact texts, and removing some of them would weaken that check.

Take entry 10 as an example. Today its frame writes "entry 10" under "slot 4" and sets "last entry" to 10, and nothing is deleted. With the marks, the same frame also stores 10.5 under "mark 10" and deletes "mark 6". If the store reopens with 10 as the newest entry, marks 7, 8, 9 and 10 must be there with the values 7.5 to 10.5, and marks 0 to 6 must be absent. If "mark 6" were still there, the deletion would have been lost although the rest of the frame arrived.

The entry being committed at the moment of the kill deserves its own case. Suppose entry 11 has begun but the store still says 10. Then "mark 11" must be missing, because its presence would mean that one write of the frame took effect without the others. In the same situation "mark 7" must still be there, since only entry 11 deletes it. If the commit did get through, the newest entry is 11 and the expected window moves along by one. Both outcomes of the race are accepted, but a mixture of them is not.

Two boundaries need care. The first four entries have no earlier mark to delete, so the writer calls DeleteKey only from entry kMarks onwards. Each new writer process continues from the entry after the newest stored one, because nextEntry is set to last + 1. Its first deletion therefore hits a mark that an earlier process left behind, and the window stays unbroken across rounds.

The value is the entry number plus one half. A float represents that exactly at the entry numbers this test should reach, so the check can compare for equality without a tolerance. It is also never a whole number, and it can never equal the -1.0f that the check passes as the default, so a missing mark cannot pass for a present one.

The check walks all marks from 0 up to the last begun entry, not just the few around the window. That way a mark deleted many rounds ago that comes back is caught too, and the cost is one small lookup per entry. Each mark is traced by its key, and the two absence checks carry different messages, so a failure says whether a deletion was lost or a commit took effect only in part. The extra float and deletion are tiny beside a 2 MB text, so I expect the timing of the kills to stay practically as it is.

@@ -24,8 +24,11 @@
 // A writer process commits entry after entry, one frame each, and is killed with
 // SIGKILL at a different moment of a commit every round; the store must then
 // hold exactly what was committed. The writer tells the test over a pipe when it
-// starts and when it finishes each commit.
+// starts and when it finishes each commit. An entry writes one of a few slots,
+// adds a key of its own (its mark) and deletes the mark of an older entry, so a
+// commit that took effect only in part would show.
 constexpr int kSlots = 6;
+constexpr int kMarks = 4;  // marks in the store at a time
 constexpr int kRounds = 64;
 
 std::string SlotKey(int entry) {
@@ -43,6 +46,38 @@
     return text;
 }
 
+std::string MarkKey(int entry) {
+    return "mark " + std::to_string(entry);
+}
+
+// Exact as a float, and never a whole number.
+float MarkOf(int entry) {
+    return float(entry) + 0.5f;
+}
+
+// Leaves the entry's mark and deletes the one made kMarks entries earlier.
+void WriteMarks(SettingsStore& store, int entry) {
+    store.SetFloat(MarkKey(entry), MarkOf(entry));
+    if (entry >= kMarks) store.DeleteKey(MarkKey(entry - kMarks));
+}
+
+// With last the newest entry in the store, the marks of the kMarks entries up to
+// it must be there, and no others of the entries begun so far.
+void ExpectMarks(const SettingsStore& store, int last, int lastBegun) {
+    for (int entry = 0; entry <= lastBegun; ++entry) {
+        const std::string key = MarkKey(entry);
+        SCOPED_TRACE(key);
+        if (entry > last) {
+            EXPECT_FALSE(store.HasKey(key)) << "its commit took effect only in part";
+        } else if (entry <= last - kMarks) {
+            EXPECT_FALSE(store.HasKey(key))
+                << "its deletion by entry " << entry + kMarks << " was lost";
+        } else {
+            EXPECT_EQ(store.GetFloat(key, -1.0f), MarkOf(entry));
+        }
+    }
+}
+
 struct Message {
     char kind;  // 'B': commit of entry begins, 'C': entry committed
     int32_t entry;
@@ -54,6 +89,7 @@
     for (int entry = firstEntry;; ++entry) {
         store->SetString(SlotKey(entry), ValueOf(entry));
         store->SetInt("last entry", entry);
+        WriteMarks(*store, entry);
         Message begin{'B', entry};
         if (write(reportFd, &begin, sizeof begin) != sizeof begin) _exit(2);
         if (!store->EndFrame()) _exit(3);
@@ -144,6 +180,7 @@
                         << "entry " << newest << " does not read back exactly";
                 }
             }
+            ExpectMarks(*store, last, lastBegun);
             nextEntry = last + 1;
         }
         ASSERT_EQ(IntegrityCheck(file), "ok");
